A command that fails is currently treated like one that works. If its shell exits with a non-zero status, or is ended by a signal that the time-out did not send, whatever it printed before that is still published as the result of the run. Callers of last() can therefore show half-finished output as if it were good, although last() is documented as empty after a failed run. Output should be published only when the shell exits with status 0 within the time-out. Failed runs should still count as finished, and a debug message should say how the run ended.

Pump already collects the wait status of the child into status, but nothing looks at it afterwards. The condition after waitpid passes !killed_ && got == pid_ to Finish, so a run counts as good if it was reaped and the time-out did not kill it. Whether the shell exited with 0, exited with 3 or crashed makes no difference. The header says that last() is empty when the last run failed or timed out, and only the time-out and the lost child are honoured today.

Take the command "echo 41; exit 3" as an example. The shell prints "41\n" and exits, waitpid returns pid_, and killed_ is false. Finish therefore gets true and copies "41\n" into last_. With the status taken into account, WEXITSTATUS gives 3, Finish gets false, and last() is empty. A plain "echo 41" exits with 0 and publishes "41\n" both before and after the change.

The decision belongs in Pump, next to waitpid, because that is where the status is known. Finish can keep its single bool: it only needs to know whether the output may be published, not why. Passing the raw status into Finish would need a different declaration in the header, and the lost-child case has no status to pass. A small function in the unnamed namespace can judge the status without any new member, so the class keeps its interface and its layout.

I split the combined condition in two, because the status means something only when waitpid returns pid_. If waitpid fails with anything but EINTR, the child is lost, status still holds its initial 0, and reading it would look like a clean exit. That branch calls Finish(false) directly, which is what the present condition amounts to in that case. A return value of 0 means that the shell has not exited yet. It matches neither branch, so the run is left for a later Pump, as it is now. EINTR is also left for a later Pump.

The time-out needs some care. Once Pump has killed the process group, killed_ is true and a warning has already been printed. The new call tests !killed_ first, so short-circuit evaluation skips the status check and no second message appears for the SIGKILL. It also keeps a late run a failure if its shell managed to exit with 0 just before the signal arrived. A signal from anywhere else, such as a crash of the shell itself, goes through the status check and is reported with its number.

Dropping output silently would make a broken command hard to diagnose, so the function reports each failure that it finds. Exit statuses 126 and 127 deserve a message of their own at error level, because the shell uses them for a command that it cannot execute or cannot find. That usually points to a wrong path or a missing program. A script can also return these values on purpose, so the text says only that the shell probably could not run the command and gives the number. Other non-zero statuses are warnings, in line with the time-out message.

This does change what some commands deliver. A tool that uses status 1 for an ordinary answer, as diff does when files differ, now leaves last() empty even though it printed something useful. Such a command has to end with "|| true" or a similar construct. Whether any configured command relies on this still has to be checked. In a pipeline or a sequence, the shell normally reports the status of the last command, so an earlier failure inside it still goes unnoticed.

A test should run "echo 41; exit 3" and expect an empty last() and a finished() count one higher. It should also run "echo 41; kill -9 $$" for the signal case, and a successful command to show that its output still arrives. A command that succeeds on the first run and fails on the second would pin down that the older result does not survive the failure. The comments that describe when output is published need to state the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Runs shell commands as children and follows them from the main loop without blocking it. Start
- * spawns a run, Pump reads, times and reaps it, and Finish publishes the output and lets Start
- * spawn again. The objects form a global list that PumpAll and AddWaitDescriptors walk without a
+ * spawns a run, Pump reads, times and reaps it, and Finish lets Start spawn again. The output of a
+ * run is published only if its shell exited with status 0 within the time-out; any other finished
+ * run leaves last() empty. The objects form a global list that PumpAll and AddWaitDescriptors walk without a
  * lock, so they belong to one thread. A run shows in two fields: pid_ and fd_ are both set while
  * it prints, fd_ is -1 once its output has ended, and pid_ is -1 once it is reaped.
  */
@@ -22,6 +23,27 @@
 
 namespace {
 ChildCommand* g_commands = nullptr;
+
+// Whether a reaped run succeeded, judged by the status from waitpid. A failure is reported here,
+// since its output is dropped and nothing else would tell why.
+bool ExitedWell(const char* command, int status) {
+  if (WIFSIGNALED(status)) {
+    DorvikDebug::PrintLevel(kDebugWarning, "ChildCommand - '%s' was ended by signal %d, dropping its output\n", command,
+                            WTERMSIG(status));
+    return false;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return true;
+  if (code == 126 || code == 127) {
+    // The shell's own answers for a command that it cannot execute or cannot find.
+    DorvikDebug::PrintLevel(kDebugError, "ChildCommand - the shell probably could not run '%s', exit status %d\n",
+                            command, code);
+  } else {
+    DorvikDebug::PrintLevel(kDebugWarning, "ChildCommand - '%s' failed with exit status %d, dropping its output\n",
+                            command, code);
+  }
+  return false;
+}
 }  // namespace
 
 ChildCommand::ChildCommand(const char* command, uint32_t timeout_ms) : command_(command), timeout_ms_(timeout_ms) {
@@ -66,7 +88,9 @@
 }
 
 // Called once a run is reaped or lost. Until then last_ keeps the former output while the new run
-// fills output_. finished_ counts failed runs too.
+// fills output_. ok is true for a run that exited with status 0 in time. Any other run empties
+// last_, so that neither its partial output nor an older result passes for a fresh one.
+// finished_ counts failed runs too.
 void ChildCommand::Finish(bool ok) {
   if (ok) {
     memcpy(last_, output_, length_ + 1);
@@ -109,7 +133,13 @@
   if (fd_ >= 0) return;
   int status = 0;
   const pid_t got = waitpid(pid_, &status, WNOHANG);
-  if (got == pid_ || (got < 0 && errno != EINTR)) Finish(!killed_ && got == pid_);
+  if (got == pid_) {
+    // A run killed for its time-out has failed whatever its status says, and was reported above.
+    Finish(!killed_ && ExitedWell(command_, status));
+  } else if (got < 0 && errno != EINTR) {
+    // Lost: there is no status to judge it by.
+    Finish(false);
+  }
 }
 
 int ChildCommand::AddWaitDescriptors(pollfd* set, int room) {
